When the server ends an HTTP/2 connection after sending its last frames, such as a GOAWAY, it closes the socket even if bytes from the client are still unread. TCP then resets the connection, and the client can lose the frames that say why it ended. Bytes that have already arrived should be taken off the socket before the close, up to a fixed amount, so that those frames have a better chance of arriving.

In `do_write`, once `session_.send` leaves `out_` empty, the connection ends if the session no longer wants I/O or if `closing_` is set. It does so by calling `close()`, which goes straight to `socket_.close`. That is fine when the client has nothing outstanding. But a client whose input caused a fatal session error is often in the middle of sending, so its next bytes may already sit in the receive buffer. When a TCP socket is closed with unread input, the system usually sends a reset instead of an orderly end of stream. A reset lets the client's system throw away data its program has not read yet, and that data may include the GOAWAY just written.

I want this one exit to end the sending side first, then read and drop what has already come, and then call `close()` as before. `shutdown_send` puts the end of stream right behind the last frame. Both conditions on that line need this, because a GOAWAY can be the last thing sent whether `closing_` is set or the session has simply finished. The other call to `close()` in `do_write` and `close()` itself stay immediate: after a failed `send` there is no orderly goodbye to protect, and putting the reads inside `close()` would impose them on every failure path.

A fuller alternative is to keep waiting asynchronously until the client closes its side. That would also cover bytes that arrive after the close, but it needs a timer and a further connection state, and it keeps the descriptor for longer. Dropping what is already there needs neither, so I accept that bytes arriving later can still cause a reset. The reads must never block, so the socket has to be non-blocking first. `non_blocking_` may still be false here, probably when the connection fails on the bytes handed to `serve_http2`, so the new function sets the mode itself if needed. The reads also need a bound, because a client that keeps sending must not hold the thread: 16 reads of `READ_CHUNK`, which is 16,384 bytes, make 262,144 bytes at most.

Suppose 40,000 bytes are unread when the last write finishes. Today the socket closes over all of them, and a reset is likely. With the change, three reads can take 16,384, 16,384 and 7,232 bytes, a fourth reports that nothing is left, and the close finds an empty buffer. With 400,000 bytes unread, the 16 reads take at most 262,144 and the close happens with the rest still there, as it does now. If the client has already gone, `shutdown` or the first read fails, the loop ends and `close()` runs at once.

The comment on `socket_.close` says that the end of stream goes out with it, which no longer holds on this path, so it needs correcting. A test should send input that ends the session, with some tens of kilobytes behind it in the same burst, and check that the client reads the GOAWAY and then a clean end of stream. To be reliable, it must make sure that all its bytes have arrived before the server closes. A second test with a client that never stops sending should check that the connection still ends.

@@ -110,6 +110,10 @@
   void do_write();
   // Writes `buffers`, what is left of out_, until all of it is written.
   void write(std::span<const asio::const_buffer> buffers);
+  // Closes once the last frames are written: what the client has sent
+  // meanwhile is read and dropped first, up to a bound, since closing over
+  // unread bytes resets the connection and may cost the client those frames.
+  void close_after_last_write();
   void close();
 
   tcp::socket socket_;  // its executor is the connection's strand: every handler runs there
@@ -273,7 +277,7 @@
   out_->clear();
   if (!session_.send(*out_, WRITE_GATHER)) return close();
   if (out_->empty()) {
-    if (!session_.wants_io() || closing_) return close();
+    if (!session_.wants_io() || closing_) return close_after_last_write();
     if (!session_.has_streams()) {
       // Its last reply is out: the connection waits for its client now, even
       // though its read was posted while a stream was still open.
@@ -315,8 +319,28 @@
   if (request_deadline_) request_deadline_->clear();
   if (quiet_timer_) quiet_timer_->cancel();
   error_code ignored;
-  socket_.close(ignored);  // the end of stream goes out with it
+  socket_.close(ignored);  // the end of stream goes out with it, if it has not yet
   session_.drop_streams();
+}
+
+void Http2Connection::close_after_last_write() {
+  // A client that never stops sending must not hold the thread: what is left
+  // after this many reads is closed over.
+  constexpr int MAX_READS = 16;
+  error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);  // the end of stream follows the last frame
+  // The connection may end before its first read, which sets this otherwise.
+  if (!ec && !non_blocking_) {
+    socket_.non_blocking(true, ec);
+    non_blocking_ = !ec;
+  }
+  std::array<std::uint8_t, READ_CHUNK> dropped;
+  // Any error ends the reads: nothing more has come, the client has closed
+  // its side too, or the connection has failed.
+  for (int reads = 0; !ec && reads < MAX_READS; ++reads) {
+    socket_.read_some(asio::buffer(dropped), ec);
+  }
+  close();
 }
 
 }  // namespace
